When putting a finished DVD or video CD in place fails halfway, the user's earlier disc is already damaged: the files replaced so far are gone, and the output holds a mix of two discs. A DVD whose authored files cannot be listed is even reported as put in place, and the earlier title set is then cleared away. A swap that fails should leave the earlier disc as it was, and a failed listing should be a failure. If an earlier file cannot be put back, the job's message should say so.

Both swap functions work as a chain of independent renames. renameInto calls fs::rename and turns an error into a notSwapped failure, and its callers return at once on that failure. Each rename is atomic for its own file, but nothing makes the whole set atomic, and nothing remembers what the renames before the failing one replaced.

For the DVD this matters as soon as VIDEO_TS already exists, because moveDiscFiles then replaces files one after another. Take an output whose VIDEO_TS holds VTS_01_1.VOB from an earlier disc, and a folder that happens to be named VTS_01_0.IFO. The new disc brings both names, and the stable_partition puts the VOB first. Today the new VOB replaces the old one, then the rename onto the folder fails and the function returns an error. The job is reported as failed, yet the earlier VOB no longer exists anywhere.

The video CD has the same problem with only two files. SwapInVideoCdImage moves the .bin and then the .cue. If show.bin is replaced and show.cue cannot be, the old cue stays beside a bin it was not written for, and the old bin is lost.

There is a second gap in moveDiscFiles. It passes an error_code to the directory_iterator but never looks at it afterwards. If the authored VIDEO_TS cannot be opened, the list of files is empty, no rename runs, and the function returns success with `made` empty. SwapInDvdFolder then calls settleEarlierFiles, whose purpose is to remove files of the same title set that the new disc no longer has. With an empty `made`, that means all of the earlier title set. The disc checks that run before the swap make this unlikely, but the result is bad enough that the swap should not depend on them.

I want one small object that owns the moves of a swap, so that both functions share the same guarantee. DiscSwap keeps each earlier file in a folder inside the authoring area, records each move, and undoes the recorded moves when one fails. The failing call returns only after the undo, so the callers keep their present shape of returning `moved` when it does not hold.

Checking everything in advance is the obvious alternative, but it cannot work reliably. A rename can fail for reasons that no check predicts, and the state of the folder can change between the check and the move. Renaming the whole VIDEO_TS folder out of the way would be simpler, but settleEarlierFiles deliberately keeps files of another disc in that folder, so a whole-folder swap would have to carry them across afterwards.

To set an earlier file aside I try a hard link first. The file then has two names, and the rename onto its final name still replaces it atomically, so the final name is never empty. Some file systems have no hard links, and there setAside falls back to renaming the file into the aside folder. That leaves the final name briefly without a file, which is acceptable when the alternative is to lose the file. The aside folder sits beside the authored files. The existing renames already need those to be on the output's file system, so the fallback adds no new requirement. No data is copied either way.

A folder standing under a final name needs care. It must not be set aside, because it would then be deleted with the rest of the aside files once the swap succeeded. So moveIn sets aside only what exists and is not a directory, and the rename fails on a folder as it does today, with the same "cannot move ... there" text. The failed move must also not be recorded when it had no earlier file, since undoing it would try to rename the user's folder over the new file still in the authoring area, and would then name that folder as not put back. A failed move that did set a file aside is recorded, because under the fallback that file has to return.

I use symlink_status to look at the final name, so a link to a file is treated as the link itself. fs::rename replaces the link rather than its target, and on Linux a hard link to it also refers to the link, so the undo restores exactly the entry that was there.

The undo runs from the last move to the first. The IFOs go in last, so they are the first to be reverted, and a new IFO never outlives a VOB it names. A move with an earlier file is undone by renaming the kept file over the new one. A move without one is undone by renaming the new file back to where it came from. That second case covers AUDIO_TS, which today stays in the output even when VIDEO_TS then turns out to be no folder. That check now goes through the undo as well, with its text unchanged.

An undo can fail too, for instance when the output stops accepting writes. I do not want that to be silent, so undo appends the file's name and the reason to the cause of the original failure. The kept file is then still in the authoring area, which is removed at the end of the run, so the file is lost as it would be today, but the job's message says so.

With the first example under the new lines, the old VTS_01_1.VOB gets a second name in the .earlier folder and the new VOB replaces it. The rename onto the folder VTS_01_0.IFO fails, and the undo renames the kept VOB back. The caller receives the same error as today, and the folder holds what it held before. In the video CD case with a folder at show.cue, the old show.bin comes back in the same way.

On success, keep removes the aside folder and forgets the moves. It has to come before settleEarlierFiles, because the files removed there are not recorded and could not be restored. I state that order in the comment of settleEarlierFiles. When VIDEO_TS does not exist yet, the folder is moved whole and nothing has been set aside, so there is nothing to keep. The earlier files now occupy space until the end of the swap, but the new disc is already fully written by then, so the peak does not grow.

Tests should block a later file with a folder of its name and check that the swap fails, that the file replaced before it has its old bytes again, and that the blocking folder is still there. The video CD needs the same test with show.cue as the folder. Another test should call SwapInDvdFolder with an authored folder that has no VIDEO_TS while the output has one, and expect a failure with the earlier title set untouched. One more should cover a VIDEO_TS that is a plain file and check that AUDIO_TS does not stay in the output. A successful swap should leave no .earlier folder behind.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -187,14 +189,86 @@
     return Error("put the new disc in place at", ToUtf8(subject), what);
 }
 
-Result<void> renameInto(const fs::path& from, const fs::path& to, const std::u16string& subject)
-{
-    std::error_code failed;
-    fs::rename(from, to, failed);
-    if (failed)
-        return notSwapped(subject, "cannot move " + from.filename().string() + " there: " + failed.message());
-    return {};
-}
+// The moves of one disc into its final place, all of them or none: the earlier file under a final name is kept in
+// the folder `aside` (beside the authored files, so on the same file system) until every new file is in, and a
+// move that fails puts back what the moves before it changed.
+class DiscSwap {
+public:
+    DiscSwap(fs::path aside, std::u16string subject) : m_Aside(std::move(aside)), m_Subject(std::move(subject)) {}
+
+    // Renames `from` to `to`. When it fails, the moves before it are undone already.
+    Result<void> moveIn(const fs::path& from, const fs::path& to)
+    {
+        fs::path earlier;
+        std::error_code failed;
+        // A folder under a file's final name is never set aside: the rename fails on it, and it stays as it is.
+        const fs::file_status there = fs::symlink_status(to, failed);
+        if (fs::exists(there) && !fs::is_directory(there)) {
+            earlier = m_Aside / to.filename();
+            failed = setAside(to, earlier);
+            if (failed)
+                return undo("cannot keep the earlier " + to.filename().string() + " aside: " + failed.message());
+        }
+        fs::rename(from, to, failed);
+        // A failed move without an earlier file changed nothing; what is at `to` is then not the swap's to touch.
+        if (!failed || !earlier.empty())
+            m_Moves.push_back({from, to, earlier});
+        if (failed)
+            return undo("cannot move " + from.filename().string() + " there: " + failed.message());
+        return {};
+    }
+
+    // Undoes the moves made so far, the last one first, and gives the failure `what`, naming too each file that
+    // would not go back.
+    Error undo(std::string what)
+    {
+        for (auto move = m_Moves.rbegin(); move != m_Moves.rend(); ++move) {
+            std::error_code failed;
+            if (move->m_Earlier.empty())
+                fs::rename(move->m_To, move->m_From, failed);
+            else
+                fs::rename(move->m_Earlier, move->m_To, failed);
+            if (failed)
+                what += "; " + move->m_To.filename().string() +
+                        " could not be put back as it was: " + failed.message();
+        }
+        m_Moves.clear();
+        return notSwapped(m_Subject, what);
+    }
+
+    // The new disc is whole in its place: the earlier files kept aside go, and nothing can be undone any more.
+    void keep()
+    {
+        std::error_code failed;
+        fs::remove_all(m_Aside, failed);
+        m_Moves.clear();
+    }
+
+private:
+    struct Move {
+        fs::path m_From;
+        fs::path m_To;
+        fs::path m_Earlier; // empty when nothing was under the final name
+    };
+
+    // Gives `file` the second name `earlier`, so its final name is never without a file; where the file system has
+    // no hard links, the file itself is moved there.
+    static std::error_code setAside(const fs::path& file, const fs::path& earlier)
+    {
+        std::error_code failed;
+        fs::create_directories(earlier.parent_path(), failed);
+        if (failed)
+            return failed;
+        fs::create_hard_link(file, earlier, failed);
+        if (failed)
+            fs::rename(file, earlier, failed);
+        return failed;
+    }
+
+    fs::path m_Aside;
+    std::u16string m_Subject;
+    std::vector<Move> m_Moves;
+};
 
 // A disc's folder under `dest` (VIDEO_TS or AUDIO_TS): refused when it is a link, since what it points at is
 // outside what the run may replace.
@@ -208,25 +282,29 @@
 }
 
 // The files of `authored`'s VIDEO_TS moved into `videoTs`, IFOs last: a reader of the folder never finds an IFO
-// naming a VOB not yet there.
-Result<void> moveDiscFiles(const fs::path& authored, const fs::path& videoTs, const std::u16string& dest,
+// naming a VOB not yet there. A folder that cannot be listed is a failure, not a disc without files. On a failure
+// `swap` is undone already.
+Result<void> moveDiscFiles(const fs::path& authored, const fs::path& videoTs, DiscSwap& swap,
                            std::set<std::string>& made)
 {
     std::vector<fs::path> files;
     std::error_code failed;
-    for (const auto& entry : fs::directory_iterator(authored, failed))
-        files.push_back(entry.path());
+    for (fs::directory_iterator entry(authored, failed), end; !failed && entry != end; entry.increment(failed))
+        files.push_back(entry->path());
+    if (failed)
+        return swap.undo("cannot list the files of the new disc: " + failed.message());
     std::stable_partition(files.begin(), files.end(), [](const fs::path& file) { return file.extension() != ".IFO"; });
     for (const fs::path& file : files) {
         made.insert(file.filename().string());
-        if (Result<void> moved = renameInto(file, videoTs / file.filename(), dest); !moved)
+        if (Result<void> moved = swap.moveIn(file, videoTs / file.filename()); !moved)
             return moved;
     }
     return {};
 }
 
 // Files of the earlier disc of the same title set the new one no longer has go; the files of another disc stay,
-// named in the log, as they are not the run's to delete.
+// named in the log, as they are not the run's to delete. Only for a swap that is whole and kept: a file removed
+// here is not one that DiscSwap can put back.
 void settleEarlierFiles(const fs::path& videoTs, const std::set<std::string>& made)
 {
     static const std::regex kAuthored(R"((VIDEO_TS|VTS_\d\d_\d)\.(IFO|BUP|VOB))");
@@ -286,25 +364,31 @@
             return link;
     std::error_code failed;
     const fs::path source = fsPath(authored);
+    DiscSwap swap(source / ".earlier", dest);
     if (fs::exists(source / "AUDIO_TS", failed) && !fs::exists(target / "AUDIO_TS", failed))
-        if (Result<void> moved = renameInto(source / "AUDIO_TS", target / "AUDIO_TS", dest); !moved)
+        if (Result<void> moved = swap.moveIn(source / "AUDIO_TS", target / "AUDIO_TS"); !moved)
             return moved;
+    // Moved whole, the folder replaces nothing, so no earlier file is kept aside.
     if (!fs::exists(videoTs, failed))
-        return renameInto(source / "VIDEO_TS", videoTs, dest);
+        return swap.moveIn(source / "VIDEO_TS", videoTs);
     if (!fs::is_directory(videoTs, failed))
-        return notSwapped(dest, "VIDEO_TS is there and is no folder");
+        return swap.undo("VIDEO_TS is there and is no folder");
     std::set<std::string> made;
-    if (Result<void> moved = moveDiscFiles(source / "VIDEO_TS", videoTs, dest, made); !moved)
+    if (Result<void> moved = moveDiscFiles(source / "VIDEO_TS", videoTs, swap, made); !moved)
         return moved;
+    swap.keep();
     settleEarlierFiles(videoTs, made);
     return {};
 }
 
 Result<void> SwapInVideoCdImage(const std::u16string& authored_base, const std::u16string& base)
 {
+    // A cue that cannot be moved in takes the new bin out again: the earlier cue keeps the bin it describes.
+    DiscSwap swap(fsPath(authored_base + u".earlier"), base);
     for (const char16_t* extension : {u".bin", u".cue"})
-        if (Result<void> moved = renameInto(fsPath(authored_base + extension), fsPath(base + extension), base); !moved)
+        if (Result<void> moved = swap.moveIn(fsPath(authored_base + extension), fsPath(base + extension)); !moved)
             return moved;
+    swap.keep();
     return {};
 }
 
